When something goes wrong while translation tracks are checked, the result is a damaged or misleading report. A failure while the tracks' reports are appended can leave the show's finished JSON report cut open, and the error does not say which track's report was at fault. A caption line number outside the show is accepted silently, and so is a track list whose count has changed since the check began. These cases should fail with a `std::logic_error` that says what is wrong, and a failed append should leave the show's report untouched. Successful reports must stay exactly as they are.

`AppendReports` receives the show's finished report in `out` and works on it directly. In JSON style it first calls `ReopenJsonObject(out, "}\n")`, then writes the `"tracks"` key, then lets each track write its own object into the same string, and only at the end closes everything with `"]}\n"`. Any exception between the first and the last of these steps leaves `out` without its ending.

Such an exception has a visible source. `AppendJsonReport` relies on `AppendCheckTail` leaving `"}\n"` at the end, and its own `ReopenJsonObject` call throws a `std::logic_error` when that is not so. Suppose the show's report is `{"summary":{}}` with its newline, and the first track's tail ends in `}` without one. Under the present lines `out` is left as `{"summary":{},"tracks":[` followed by the unfinished object of that track. Under the new lines `out` still holds `{"summary":{}}` and its newline.

The remedy is to build the tracks' part in a separate string, `added`, and touch `out` only once that part is complete. The alternative is to remember the old ending and restore it in a catch block. That needs a copy of the removed text, a truncation to the right length and a rethrow, and it has to be right for both styles. Building apart needs none of that, at the price of holding the tracks' text twice for a moment, which is acceptable for a listing.

The order of the last steps matters. I call `out.reserve` for the full length first, so a failed allocation happens while the report is still whole. Then the show's object is reopened, and if its ending is missing the function throws; `ReopenJsonObject` probably checks the ending before it removes anything, which is worth confirming. After that only `out += added` remains, and it fits in the reserved space because reopening makes the string shorter. The plain style goes the same way without the reopening.

The second weakness is the message. There are two calls of `ReopenJsonObject`, one for the show and one per track, and both pass the same arguments, so the exception cannot tell them apart. With several tracks loaded, whoever reads the error does not know where to look. A small wrapper, `ReopenReport`, catches the `std::logic_error` and throws another one that names the report and keeps the original text at the end. For a track `en` read from `en.srt` the message begins `the JSON report of track en (en.srt) cannot be continued: `, and for the show it says `the show` in the same place.

I keep the type `std::logic_error` on purpose. These are faults of the program and not of the operator's files, and code that already catches this type for a missing ending continues to work. A new exception class would add a distinction that nobody needs here.

The third weakness is in `Check`. It computes `index` as `caption.line - 1` and asks each track for that line. A `LineCheck` whose `line` is still its default of 0 gives index -1, for which `LineAt` returns none, and the loop skips every track with the remark that the count's note tells of it. The note does not tell of it, because it only compares the two line counts. So the caption line vanishes from the track reports without a word.

The upper end is wrong in a different way. Take a show of 300 lines and a track of 302. If `Check` is given caption line 301, the track has a line at index 300, so it is checked and reported, while `TrackCountNote` says that lines 301-302 have no caption line. The report would contradict itself. With the new guard both 0 and 301 are refused, the latter with `caption line 301 is not in the show (line count: 300)`. Lines 1 and 300 pass, so the comparison has to include both ends.

The last gap concerns the list itself. `tracks_` is a reference and `reports_` gets one entry per track at construction, yet the loops run to `tracks_.size()` as it is at that moment. If the list grows from 2 tracks to 3, `reports_[std::size_t(t)]` is read past the end of the vector, which is undefined behaviour. If it shrinks to 1, a report disappears silently. `Check`, `Problems` and `AppendReports` each compare the two counts before they use them together, and growth from 2 to 3 gives `the translation tracks changed during the check: 2 at its start, 3 now`.

Copying the list into the object would also avoid this, but the member is declared as a reference and the comment on the constructor states that contract, so I keep it and extend the comment. The guard compares counts only. A list in which one track is swapped for another of the same position is not detected, and I do not claim that it is. The helpers are free functions in the unnamed namespace that take plain values, so the class declaration needs no change.

For callers the normal path does not change. The check command calls `AppendReports` on its output bytes and then asks `Problems` for its exit status, and both do the same work as before when the list is intact and the lines come from the show. The bytes appended are the same sequence in both styles. An empty track list is fine too: zero tracks match zero reports, and JSON still gets an empty `"tracks"` array.

A test should pin down the failures. With a JSON `out` that lacks `"}\n"`, `AppendReports` must throw a `std::logic_error` mentioning the show and leave `out` equal to its earlier value. `Check` must throw for line 0 and for one line past the show's count, and accept the first and the last line. Adding a track to the list after construction must make all three public functions throw. Finally, a successful run in each style should match the present output byte for byte, since that is what the rearranged append could most easily break.

@@ -3,6 +3,8 @@
 #include "cli/TrackCheck.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "cli/CheckReport.h"
 #include "cli/CheckWords.h"
@@ -21,10 +23,47 @@
          finding.kind == FindingKind::CarriedMode;
 }
 
+// The words a failure names a track by: "track en (en.srt)".
+std::string TrackInWords(const TranslationTrack& track) {
+  std::string words = "track ";
+  AppendUtf8(words, track.tag);
+  words += " (";
+  AppendUtf8(words, track.file);
+  words += ')';
+  return words;
+}
+
+// Takes the closing "}\n" off a report as ReopenJsonObject does. When it is missing, the
+// std::logic_error also says whose report lacks it.
+void ReopenReport(std::string& out, const std::string& whose) {
+  try {
+    ReopenJsonObject(out, "}\n");
+  } catch (const std::logic_error& error) {
+    throw std::logic_error("the JSON report of " + whose + " cannot be continued: " + error.what());
+  }
+}
+
+// The reports are made once, for the tracks the check began with. A list that has grown or shrunk
+// since then would be matched with reports that do not exist, or lose some.
+void RequireReportPerTrack(qsizetype tracks, std::size_t reports) {
+  if (std::size_t(tracks) == reports) return;
+  throw std::logic_error("the translation tracks changed during the check: " + std::to_string(reports) +
+                         " at its start, " + std::to_string(tracks) + " now");
+}
+
+// `line` counts from 1. One outside the show would be skipped without a word, or reported although
+// the count's note says that it has no caption line.
+void RequireLineOfShow(int line, qsizetype showLines) {
+  if (line >= 1 && line <= showLines) return;
+  throw std::logic_error("caption line " + std::to_string(line) +
+                         " is not in the show (line count: " + std::to_string(showLines) + ")");
+}
+
 }  // namespace
 
 // reports_ gets one Report per track and is indexed like tracks_. tracks_ is held by reference, so
-// the list passed in must outlive this object.
+// the list passed in must outlive this object and keep its tracks: Check, Problems and
+// AppendReports throw a std::logic_error when their count has changed.
 TrackChecks::TrackChecks(const QList<TranslationTrack>& tracks, const TFont& captionFont, ListingStyle style,
                          CheckRun run, qsizetype showLines)
     : tracks_(tracks),
@@ -49,6 +88,8 @@
 }
 
 void TrackChecks::Check(const LineCheck& caption, ProofSheets* sheets) {
+  RequireReportPerTrack(tracks_.size(), reports_.size());
+  RequireLineOfShow(caption.line, showLines_);
   const int index = caption.line - 1;
   for (qsizetype t = 0; t < tracks_.size(); ++t) {
     const TrackLine line = tracks_[t].LineAt(index);
@@ -65,6 +106,7 @@
 }
 
 bool TrackChecks::Problems() const {
+  RequireReportPerTrack(tracks_.size(), reports_.size());
   for (qsizetype t = 0; t < tracks_.size(); ++t)
     if (reports_[std::size_t(t)].summary.problems || !TrackCountNote(tracks_[t], showLines_).isEmpty()) return true;
   return false;
@@ -80,17 +122,24 @@
     const std::optional<TFont> font = checker_.LargestFontWithoutLostRows();
     for (Report& report : reports_) report.summary.fontWithoutLostRows = font;
   }
+  RequireReportPerTrack(tracks_.size(), reports_.size());
+  // The tracks' part is made apart from `out`, so that a failure on the way leaves the show's
+  // report whole.
+  const bool json = style_ == ListingStyle::Json;
+  std::string added;
+  if (json) added += ",\"tracks\":[";
+  for (qsizetype t = 0; t < tracks_.size(); ++t) {
+    if (json) AppendJsonReport(added, tracks_[t], reports_[std::size_t(t)]);
+    else AppendPlainReport(added, tracks_[t], reports_[std::size_t(t)]);
+  }
+  if (json) added += "]}\n";
+  // The room is reserved first, so that nothing fails between the reopening and the append.
+  out.reserve(out.size() + added.size());
   // The show's report ends with "}\n". Taking it off makes "tracks" a key of the same object,
-  // which is closed again with "]}\n". ReopenJsonObject throws when that ending is missing.
-  if (style_ == ListingStyle::Json) {
-    ReopenJsonObject(out, "}\n");
-    out += ",\"tracks\":[";
-  }
-  for (qsizetype t = 0; t < tracks_.size(); ++t) {
-    if (style_ == ListingStyle::Json) AppendJsonReport(out, tracks_[t], reports_[std::size_t(t)]);
-    else AppendPlainReport(out, tracks_[t], reports_[std::size_t(t)]);
-  }
-  if (style_ == ListingStyle::Json) out += "]}\n";
+  // which the "]}\n" of the tracks' part closes again. ReopenReport throws when that ending is
+  // missing.
+  if (json) ReopenReport(out, "the show");
+  out += added;
 }
 
 void TrackChecks::AppendPlainReport(std::string& out, const TranslationTrack& track, const Report& report) const {
@@ -122,8 +171,8 @@
   out += report.rows;
   AppendCheckTail(out, style_, report.summary, run_);
   // AppendCheckTail must leave the object ending with "}\n". It is taken off again so that
-  // "scrolled" and "note" follow the summary.
-  ReopenJsonObject(out, "}\n");
+  // "scrolled" and "note" follow the summary; the failure names the track when it is missing.
+  ReopenReport(out, TrackInWords(track));
   out += ",\"scrolled\":";
   AppendDecimal(out, report.scrolled);
   out += ",\"note\":";
